`WorkQueue::sync` on an idle queue puts its work through the pending queue even though nothing is ahead of it and the calling thread may run it immediately. Make this uncontended case cheaper, keeping the order of work, the limit and the handling of throwing work.

`runAndWait` is the path behind every `sync` call. Today it always wraps `work` in a second callable and puts that into `pending`, even if the queue is idle. The wrapper exists to tell a waiting caller that its turn is over, so it locks `state.mutex` again just to set `done`. With no work ahead and room under the limit, the caller runs the work itself, so the wrapper, the queue entry and the additional lock serve no one. Depending on the standard library, the wrapper may also cost a heap allocation.

Work can skip the queue exactly when `pending` is empty and `draining < limit`. I check both under the lock and raise `draining` before releasing it, so other threads see this caller as one that runs work. With a limit of 1, that means nothing runs beside it and submission order holds. Checking `pending` alone would not be enough, because work already taken out of the queue may still be running. I prefer a separate member of `State` to a special case inside `drain`, which is about queued work.

Take a limit of 1 and an idle queue. At present, `sync` queues a wrapper and starts with `done` false. With the change, `draining` goes from 0 to 1 and back to 0, `pending` is not touched by this call, and `done` starts out true. If one `async` work is still pending, the shortcut declines without running anything, and the wrapper is queued behind that work as before.

Two details need care. Work that throws must still end the process, so the new function is `noexcept`. Other threads may submit while the work runs, so it has to notify `progress` after lowering `draining`, and `runAndWait` must still go on to its handling of work that came meanwhile instead of returning early. Tests should pin down `sync` on an idle queue, `sync` after a pending `async`, and an `async` submitted from inside `sync` work, which must still run.

@@ -40,6 +40,19 @@
     progress.notify_all();
   }
 
+  /// Runs `work` without queueing it, the lock released meanwhile. False, and `work` is not run,
+  /// when other work is pending or the limit leaves no room. Work that throws ends the process.
+  bool runAtOnce(Lock& lock, std::move_only_function<void()>& work) noexcept {
+    if (!pending.empty() || draining >= limit) return false;
+    ++draining;
+    lock.unlock();
+    work();
+    lock.lock();
+    --draining;
+    progress.notify_all();
+    return true;
+  }
+
   /// Asks the pool for a thread where one more may drain. False when the pool gives none any more.
   bool schedule() {
     // What the pool had accepted when the process began to exit may never run.
@@ -66,9 +79,10 @@
 
 void WorkQueue::runAndWait(std::move_only_function<void()> work) {
   auto& state = *state_;
-  bool done = false;
   State::Lock lock(state.mutex);
-  state.pending.emplace_back([&] {
+  // Where nothing is ahead of it, the work needs neither a place in the queue nor a signal.
+  bool done = state.runAtOnce(lock, work);
+  if (!done) state.pending.emplace_back([&] {
     work();
     const std::lock_guard finishing(state.mutex);
     done = true;
